When a check in the MB-Secure link and simulator tests fails, the output rarely says why. A wait that runs out reports only that its condition was false. The shared link check does not say at which moment it failed, and a refused simulator command does not say whether the simulator is still running. The probe test also carries on after the link was never shown lost, so follow-on failures bury the first one. Each failed wait should report the state it stopped in, and that test should end at its real cause. What the tests check must stay the same.

These tests spend most of their time waiting for a window, an agent or a child process to reach a state. Nearly every one of those waits is a bare `ASSERT_TRUE(QTest::qWaitFor(...))`. When the time runs out, GoogleTest prints the expression and says it was false. That output does not say whether the agent stopped answering, the probe was never sent, or the window ignored an answer, and those are three different faults.

`expectLinkShown` has a related weakness. Both link tests call it at different points of the injected clock, but a failure is reported at a line inside the helper. Two of its checks compare a `QString` and a `QColor`, and GoogleTest has no printer of its own for either type, so the values probably come out as raw bytes. The same holds for the comparisons of `dLastHeartBeat`, which are `QDateTime` values. In each case the reader knows that something differs but cannot read what was there.

The third weakness is about control flow. `expectLostAt31Seconds` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test that calls the helper simply goes on to `testGroup(1)`, then checks that the link is not good, and fails again there. Each of the two waits in `testGroup` may last the full `kWaitMs`, so a broken link check can also cost extra time before the run ends.

I want the diagnosis in the fixtures, because that is where the clock, the start time and the agent are known. `linkState()` returns one line: the seconds on the injected clock, whether the link is good, the text and colour of panel 4, `dLastHeartBeat` and the number of probes sent. `waitReport()` adds the window's memo and what snmpd logged. The split matters because `expectLinkShown` makes five checks in a row, and five copies of a long memo would hide the very line I want people to read.

`SCOPED_TRACE` at each call of `expectLinkShown` would be the other obvious way to say where the helper was called from. It gives a location but no state, and its message is built even when everything passes. The clock value together with the expected state already identifies the step, since the tests move the clock to known seconds. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for reading the memo or the agent's output.

Take `expectLostAt31Seconds` when the window never notices the lost link. Today the output is the false wait plus the words "the link check's own tick". With the new message the same line goes on with "at 31 s the link is good", then the text of panel 4, the heartbeat's distance from the start and the probe count. If the count is 1 and the heartbeat is 0 ms after the start, the probe went out unanswered and the fault lies in the check itself. If the heartbeat has moved, something refreshed it.

I give the heartbeat in milliseconds and the clock in seconds on purpose. The tests move the clock by whole seconds, so seconds are enough there. The checks on `dLastHeartBeat` compare exact times, however, and a value taken from the computer's clock instead of the injected one could differ by a few milliseconds only. Rounded to seconds, such a failure would show two equal numbers and mislead the reader.

For the memo I print all lines rather than a tail. A tail would rest on the newest line being at the end, which is probably so but is not something this fixture should depend on. The output may be long after a full wait, but it appears only on a failed wait. The check that the EMA log contains "keine Antwort für" gets the log's lines for the same reason: a missing line is best explained by the lines that are there.

The simulator fixture needs its own report, because no snmpd runs there and the panel is a child process. `say` prints the command and the answer, or "no answer". If the process has died before `ausloesen 7`, the output today is "ausloesen 7: no answer", which looks the same as a simulator that hangs. With `simReport()` the message continues with "the simulator has ended", its error text and its output. A hanging process reads "the simulator is running" instead.

Of the three waits in the simulator test, only the first prints the simulator's output; the other two print nothing. All three now use `groupReport(7)`, which gives the row's `Status`, `Anzahl`, `Ueberprueft` and `MP_Cloud_Geprueft` and then the simulator's report. For example, if the wait for `Anzahl == 1` runs out with `Status` still 1, the return to rest never reached the window. With `Status` 0 and `Anzahl` 0, the window saw the rest state but did not count the test. The first wait loses nothing, because the simulator's output is part of the report.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns `bool` would also work, but then every caller has to remember to check the result, and the helper's non-fatal checks would need a decision too. With the macro, only the failed wait ends the test's lambda, while a failed `EXPECT` inside the helper still lets the test go on as it does now. Returning from the lambda is what the other fatal assertions in it already do.

No condition, expected value or time-out changes, so a program that passes today passes afterwards. There is nothing new to pin down with a test of its own, since the additions are only read when a check fails. What deserves a look is that the reports have no side effects: they read the window, the agent and the process through their getters, and send nothing. I would check them once by hand by making a condition false on purpose and reading the resulting message.

@@ -41,13 +41,30 @@
         return false;
     }
 
+    // The injected clock and the link as the window has it, for the message of a failed check.
+    std::string linkState() const
+    {
+        return "at " + std::to_string(start.secsTo(clockNow)) + " s the link is " + (walk().linkGood() ? "good" : "lost")
+               + ", panel 4 shows \"" + walk().panelText(4).toStdString() + "\" in "
+               + walk().panelColor(4).name().toStdString() + ", dLastHeartBeat is "
+               + std::to_string(start.msecsTo(walk().dLastHeartBeat)) + " ms after the start, "
+               + std::to_string(count(kProbeSent)) + " probe(s) sent";
+    }
+    // The same with the window's memo and what snmpd logged, for a wait that ran out.
+    std::string waitReport() const
+    {
+        return linkState() + "\nmemo:\n" + walk().memoLines().join(QLatin1Char('\n')).toStdString() + "\nsnmpd:\n"
+               + agent.output().toStdString();
+    }
+
     void expectLinkShown(bool good)
     {
-        EXPECT_EQ(walk().linkGood(), good);
-        EXPECT_EQ(walk().panelText(4), good ? QStringLiteral("EMA connect OK") : QStringLiteral("EMA connect ERROR"));
-        EXPECT_EQ(walk().panelColor(4), good ? kGreen : QColor(Qt::red));
-        EXPECT_EQ(FrmMQTTModul->bAllesOK, good) << "the app's ping tells the link";
-        EXPECT_EQ(FrmSystemMeldung->isVisible(), !good) << "the notice window";
+        EXPECT_EQ(walk().linkGood(), good) << linkState();
+        EXPECT_EQ(walk().panelText(4), good ? QStringLiteral("EMA connect OK") : QStringLiteral("EMA connect ERROR"))
+            << linkState();
+        EXPECT_EQ(walk().panelColor(4), good ? kGreen : QColor(Qt::red)) << linkState();
+        EXPECT_EQ(FrmMQTTModul->bAllesOK, good) << "the app's ping tells the link; " << linkState();
+        EXPECT_EQ(FrmSystemMeldung->isVisible(), !good) << "the notice window; " << linkState();
     }
 
     // No probe up to 15 s; at 20 s one probe is out and the link still shows good.
@@ -64,7 +81,8 @@
     void expectLostAt31Seconds()
     {
         clockNow = start.addSecs(31);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !walk().linkGood(); }, kWaitMs)) << "the link check's own tick";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !walk().linkGood(); }, kWaitMs))
+            << "the link check's own tick; " << waitReport();
         expectLinkShown(false);
     }
 
@@ -78,26 +96,29 @@
     run([&] {
         mark(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return memoHasLineStarting(QStringLiteral("von ") + mbsecuremib::pollCell(4, 1)); },
-                                    kWaitMs));
+                                    kWaitMs))
+            << "no answer to a poll of group 1; " << waitReport();
         agent.silence();
 
         expectProbeAfter15Seconds();
         // The probe is outstanding and unanswered: the check tells the lost link all the same.
         checkAt(31);
         expectLinkShown(false);
-        EXPECT_EQ(walk().dLastHeartBeat, start);
+        EXPECT_EQ(walk().dLastHeartBeat, start) << linkState();
 
         // Polling goes on: the next group poll is sent while the link is shown lost.
         const int polls = count(pollSent);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count(pollSent) > polls; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(pollSent) > polls; }, kWaitMs))
+            << "no further poll after " << polls << "; " << waitReport();
         EXPECT_FALSE(walk().linkGood());
         EXPECT_EQ(count(kProbeSent), 1) << "no second probe while one is outstanding";
 
         // The answer to the outstanding probe brings the link back and closes the notice.
         agent.resume();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().linkGood(); }, kWaitMs));
-        expectLinkShown(true);
-        EXPECT_EQ(walk().dLastHeartBeat, clockNow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().linkGood(); }, kWaitMs))
+            << "the resumed agent; " << waitReport();
+        expectLinkShown(true);
+        EXPECT_EQ(walk().dLastHeartBeat, clockNow) << linkState();
         checkAt(32);
         expectLinkShown(true);
     });
@@ -112,23 +133,25 @@
         EXPECT_EQ(count(kProbeSent), 0);
         checkAt(16);
         EXPECT_EQ(count(kProbeSent), 1) << "a probe after more than 15 s";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return memoHasLineStarting(QStringLiteral("von ") + kProbeCell); }, kWaitMs));
-        EXPECT_EQ(walk().dLastHeartBeat, start) << "the exception value refreshed the link";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memoHasLineStarting(QStringLiteral("von ") + kProbeCell); }, kWaitMs))
+            << "no exception value for the probe; " << waitReport();
+        EXPECT_EQ(walk().dLastHeartBeat, start) << "the exception value refreshed the link; " << linkState();
         const QStringList log = FrmEMA_Log->lines();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
             return line.contains(QStringLiteral("keine Antwort für ") + kProbeCell);
-        }));
-
-        expectLostAt31Seconds();
+        })) << "the EMA log:\n" << log.join(QLatin1Char('\n')).toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectLostAt31Seconds());
         // The agent answers polls all the same: a group is tested while the link is shown lost.
-        ASSERT_TRUE(testGroup(1));
+        ASSERT_TRUE(testGroup(1)) << "the test of group 1; " << waitReport();
         EXPECT_EQ(row(1).Anzahl, 1);
         EXPECT_FALSE(walk().linkGood()) << "polls do not refresh the link";
-        EXPECT_EQ(walk().dLastHeartBeat, start);
+        EXPECT_EQ(walk().dLastHeartBeat, start) << linkState();
 
         // The panel name answers again: the next probe brings the link back.
         agent.setCell(kProbeCell, QStringLiteral("string"), panel.name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().linkGood(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().linkGood(); }, kWaitMs))
+            << "the panel name is back; " << waitReport();
         expectLinkShown(true);
         walk().dxBarButton10Click();
     });
@@ -139,11 +162,27 @@
 protected:
     MbSecureSimWalkTest() { startAgent = false; }
 
+    // The simulator's process and what it printed, for the message of a failed check.
+    std::string simReport() const
+    {
+        return std::string("the simulator ") + (sim.isRunning() ? "is running" : "has ended") + ", error \""
+               + sim.error().toStdString() + "\", output:\n" + sim.output().toStdString();
+    }
+    // The same after the group's row, for a wait that ran out.
+    std::string groupReport(int group)
+    {
+        const VirtMelderSatz& satz = row(group);
+        return "group " + std::to_string(group) + ": Status " + std::to_string(satz.Status) + ", Anzahl "
+               + std::to_string(satz.Anzahl) + ", Ueberprueft " + std::to_string(satz.Ueberprueft)
+               + ", MP_Cloud_Geprueft " + std::to_string(satz.MP_Cloud_Geprueft) + "; " + simReport();
+    }
+
     bool say(const QString& command)
     {
         const std::optional<QString> answer = sim.command(command);
         EXPECT_TRUE(answer && answer->startsWith(u"ok")) << command.toStdString() << ": "
-                                                          << answer.value_or(QStringLiteral("no answer")).toStdString();
+                                                          << answer.value_or(QStringLiteral("no answer")).toStdString()
+                                                          << "; " << simReport();
         return answer && answer->startsWith(u"ok");
     }
 
@@ -158,11 +197,11 @@
     run([&] {
         mark(7);
         ASSERT_TRUE(say(QStringLiteral("ausloesen 7")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row(7).Status == 1; }, kWaitMs)) << sim.output().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(7).Status == 1; }, kWaitMs)) << groupReport(7);
         EXPECT_EQ(FrmMB_Secure_Class->ReadStatus(7), 1);
         EXPECT_EQ(row(7).Anzahl, 0) << "triggered, not yet tested";
         ASSERT_TRUE(say(QStringLiteral("ruhe 7")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row(7).Anzahl == 1; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(7).Anzahl == 1; }, kWaitMs)) << groupReport(7);
         EXPECT_EQ(row(7).Ueberprueft, 1);
         EXPECT_EQ(row(7).Status, 0);
 
@@ -176,7 +215,7 @@
         EXPECT_EQ(FrmEMA_DB_Class->record.eventCount(key), 1);
 
         // Sent and confirmed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row(7).MP_Cloud_Geprueft == 1; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(7).MP_Cloud_Geprueft == 1; }, kWaitMs)) << groupReport(7);
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0]["param5"], "2");
         EXPECT_EQ(events[0]["param6"], "7");
